The spin-zoom effect tests repeat work. Whenever a case wants a draw from an appear, a new recording image and sprite are built and the appear is replayed from its first update, even when the same effect has just been played for another case. The scale test does this eight times for four effects. Cases that look at one effect at several moments should share a single forward play, so that reading an extra frame does not mean starting over. Keep all present checks, and use the cheaper frames to cover the quarter-way point of effects 34, 35 and 37 too.

The expensive part of this test file is DrawAfter. Every call constructs a RecordingImage, makes a sprite through MakeEffect, sets its alpha, calls Appear, runs Update the requested number of times, draws once and throws everything away. The result is correct, but a second question about the same effect pays for the whole setup and for every earlier update again.

ScalesByTheirCurve shows this best. Its table has seven cases, and one more DrawAfter(36, 0) follows for the double-size start, so the test builds eight sprites for four effects. The updates add up to 18: four each for 34, 35, 36 and 37 at the halfway point, two for 36 at the quarter, and none for the three starting states.

Effect 36 alone makes the waste concrete. Today it is played for the cases at 4, 0 and 2 updates and then once more at 0, which is four sprites and six updates. One sprite that is drawn at 0, stepped twice, drawn, stepped twice again and drawn gives the same three frames with four updates. The scales read from them are 2.0, 1.75 and 1.5 either way.

So I replace the function with a small class, AppearPlay, that owns the image and the sprite and remembers how many updates it has made. Its DrawAfter takes the total number of updates, as the old function did, and makes only those still missing before it draws. Keeping the argument a total and not an increment means that the numbers in the tests still read as positions in an eight-frame appear.

This relies on a draw leaving the effect's progress alone. That holds for these effects: DrawAppearing only reads the curve values, while StepAppear moves them. PlayEffect already alternates updates and draws in the same way, and a holder does so on every frame, so an interleaved play is closer to real use than a run of updates with one draw at the end.

I considered recording all frames of a play up front and indexing into them. It would be simple to read, but it would run seven updates per effect where the scale cases need at most four, so it would raise the number of updates in a change meant to cut repeated work. A cache of finished plays shared between tests would save a little more, but it would tie tests together through common state. A play that belongs to one test and advances on demand avoids both drawbacks.

The new risk is order. If a test asks for 4 updates and then for 2, the loop has nothing to do, and the draw would quietly be the one after four updates: for effect 36 that is a scale of 1.5 where 1.75 is meant. DrawAfter therefore expects that the requested total is not below the updates already made, and the failure message says that a play only runs forward. Asking twice for the same total is fine and simply draws again.

Ownership needs some care as well, because the sprite keeps a plain pointer to the image. I declare image_ before sprite_, so that the image exists when MakeEffect receives its address and outlives the sprite at destruction, the same order that the local variables have now. Copying is deleted, which also rules out an implicit move; a moved play would carry a sprite that still points at the old image.

The checks inside the scale loop move to a helper, ExpectScale, which takes a play, a total and the expected scale. It keeps the trace with the effect number and the update count, the length of the x axis's image within 1e-4, and the centre at (400, 300) within 1e-3. It returns the draw, so the starting state of effect 36 serves both for its scale and for the three corner checks, and the extra sprite for those goes away. Since DrawCall is a value, that first draw stays valid after the play has moved on.

With four plays the scale test needs 16 updates instead of 18 and four sprites instead of eight. The quarter-way frame lies on the way to the halfway one, so I also read it for 34, 35 and 37, which have no scale case there today. The curve value after two of eight updates is 256, so 34 and 35 should show 256 / 1024 = 0.25 and 37 should show 2 - 0.25 = 1.75. The test then makes ten draws where it made eight, without a single update added for the new ones. I leave out the starting frame of 35 and 37, because their alpha is zero there and it still has to be checked whether a fully clear picture is always handed to the image.

The fade test gains in the same manner. The play of 37 with alpha 200 passes two updates before it reaches six, so one sprite can confirm 200 * 64 / 256 = 50 and then 200 * 192 / 256 = 150. The second value is checked today, and the first one is new. Effects 35 and 36 need only one frame each there, so they use a temporary play, as does the matrix test for effect 34 after one update. These cost what they cost now.

The saving is modest in absolute terms, since each play is short, and I have no measurement to claim. What matters more is how the cost grows: with the present function, reading totals 1 to 7 of one effect takes 28 updates and seven sprites, while a single forward play takes seven updates and one sprite. The opening comment names DrawAfter as a function that plays an appear for a given number of updates, so it has to describe the new class instead. No effect code is touched, and all existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the spinning zoom effects 34 to 37 through the matrix and alpha they hand to the image.
- * DrawAfter plays an appear for a given number of updates on a recording image and returns the one
- * draw that follows. The curve and matrix functions are also called directly, without a sprite.
+ * AppearPlay steps one appear forward on a recording image and returns the one draw made at each
+ * stop, so a test that looks at several frames of an effect plays it once. The curve and matrix
+ * functions are also called directly, without a sprite.
  * Effects 34 and 35 grow from nothing and 36 and 37 shrink from double size, while the odd numbers
  * also fade. Progress runs from 0 to 1024, so one update of an eight-frame play is worth 128.
  */
@@ -18,17 +19,50 @@
 
 using namespace effectstest;
 
-// The draw of a 200 x 100 sprite at (300, 250) after `updates` updates of an 8-frame appear.
-DrawCall DrawAfter(int number, int updates, int alpha = 255) {
-  // The sprite's centre lands at (300 + 100, 250 + 50) = (400, 300), the fixed point the tests
-  // below look for. Draw comes after the last update, so zero updates shows the starting state.
-  RecordingImage image(200, 100);
-  SpritePtr sprite = MakeEffect(number, &image, RECT{0, 0, 200, 100}, 300, 250, 8);
-  sprite->SetAlpha(alpha);
-  sprite->Appear();
-  for (int i = 0; i < updates; ++i) sprite->Update();
-  sprite->Draw();
-  return image.Take();
+// One 8-frame appear of a 200 x 100 sprite at (300, 250), drawn at chosen points on its way. The
+// sprite's centre lands at (300 + 100, 250 + 50) = (400, 300), the fixed point the tests below
+// look for.
+class AppearPlay {
+ public:
+  explicit AppearPlay(int number, int alpha = 255)
+      : number_(number),
+        image_(200, 100),
+        sprite_(MakeEffect(number, &image_, RECT{0, 0, 200, 100}, 300, 250, 8)) {
+    sprite_->SetAlpha(alpha);
+    sprite_->Appear();
+  }
+  // The sprite points at image_, so a play stays where it was made.
+  AppearPlay(const AppearPlay&) = delete;
+  AppearPlay& operator=(const AppearPlay&) = delete;
+
+  int Number() const { return number_; }
+
+  // The draw after `updates` updates in total, of which only the missing ones are made. Zero shows
+  // the starting state. The totals asked of one play must not fall.
+  DrawCall DrawAfter(int updates) {
+    EXPECT_LE(updates_, updates) << "a play only runs forward";
+    for (; updates_ < updates; ++updates_) sprite_->Update();
+    sprite_->Draw();
+    return image_.Take();
+  }
+
+ private:
+  int number_;
+  int updates_ = 0;
+  RecordingImage image_;  // before the sprite, which draws on it
+  SpritePtr sprite_;
+};
+
+// Checks the scale and the fixed centre of the play's draw after `updates` updates; returns the draw.
+DrawCall ExpectScale(AppearPlay& play, int updates, float scale) {
+  SCOPED_TRACE(testing::Message() << play.Number() << " after " << updates);
+  const DrawCall call = play.DrawAfter(updates);
+  // A rotation times a uniform scale: the length of the x axis's image is the scale.
+  const float* m = call.matrix.m;
+  EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1]), scale, 1e-4f);
+  EXPECT_NEAR(call.Map(100, 50).x, 400, 1e-3f);
+  EXPECT_NEAR(call.Map(100, 50).y, 300, 1e-3f);
+  return call;
 }
 
 TEST(SpinZoomEffects, TheTurnRunsTwoWholeTurnsFastFirst) {
@@ -50,7 +84,7 @@
 }
 
 TEST(SpinZoomEffects, AnEighthOfTheWayTheMatrixTurnsAndShrinksAboutTheCentre) {
-  DrawCall call = DrawAfter(34, 1);  // t = u = 128: r = 199, s = 0.125
+  DrawCall call = AppearPlay(34).DrawAfter(1);  // t = u = 128: r = 199, s = 0.125
   // The turn counts 512 units to a circle, so r = 199 is about 139.9 degrees. Then m[0] = 0.125 *
   // cos = -0.0956 and m[1] = 0.125 * sin = 0.0805. The translation keeps the centre in place:
   // m[12] = 400 - (100 * -0.0956 + 50 * -0.0805) = 413.59.
@@ -70,25 +104,21 @@
 }
 
 TEST(SpinZoomEffects, ScalesByTheirCurve) {
-  struct Case {
-    int number, updates;
-    float scale;
-  } const cases[] = {
-      {34, 4, 0.5f}, {35, 4, 0.5f}, {34, 0, 0.0f}, {36, 4, 1.5f}, {37, 4, 1.5f}, {36, 0, 2.0f}, {36, 2, 1.75f},
-  };
-  // Four of eight updates is halfway: 34 and 35 scale by 512 / 1024 = 0.5, while 36 and 37 scale
-  // by 2 - 0.5 = 1.5. After two updates 36 is at 2 - 0.25 = 1.75.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " after " << c.updates);
-    DrawCall call = DrawAfter(c.number, c.updates);
-    // A rotation times a uniform scale: the length of the x axis's image is the scale.
-    const float* m = call.matrix.m;
-    EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1]), c.scale, 1e-4f);
-    EXPECT_NEAR(call.Map(100, 50).x, 400, 1e-3f);
-    EXPECT_NEAR(call.Map(100, 50).y, 300, 1e-3f);
-  }
+  // Two of eight updates is a quarter of the way and four is halfway: 34 and 35 scale by
+  // 256 / 1024 = 0.25 and 512 / 1024 = 0.5, while 36 and 37 scale by 2 - 0.25 = 1.75 and
+  // 2 - 0.5 = 1.5.
+  AppearPlay grow(34), growFading(35), shrink(36), shrinkFading(37);
+  ExpectScale(grow, 0, 0.0f);
+  ExpectScale(grow, 2, 0.25f);
+  ExpectScale(grow, 4, 0.5f);
+  ExpectScale(growFading, 2, 0.25f);
+  ExpectScale(growFading, 4, 0.5f);
+  const DrawCall start = ExpectScale(shrink, 0, 2.0f);
+  ExpectScale(shrink, 2, 1.75f);
+  ExpectScale(shrink, 4, 1.5f);
+  ExpectScale(shrinkFading, 2, 1.75f);
+  ExpectScale(shrinkFading, 4, 1.5f);
   // Effect 36 before its first update: double size and not turned.
-  DrawCall start = DrawAfter(36, 0);
   EXPECT_FLOAT_EQ(start.Map(0, 0).x, 200);
   EXPECT_FLOAT_EQ(start.Map(0, 0).y, 200);
   EXPECT_FLOAT_EQ(start.Map(200, 100).x, 600);
@@ -107,11 +137,13 @@
 
 TEST(SpinZoomEffects, TheOddNumbersFadeThroughTheirThirdCurve) {
   // Two of eight updates give 64 / 256, and the integer product truncates: 255 * 64 / 256 = 63.
-  // The sprite's own alpha is scaled and not replaced, so 200 becomes 150 at 192 / 256. The even
-  // number 36 keeps its 200.
-  EXPECT_EQ(DrawAfter(35, 2).Alpha(), 255 * 64 / 256);
-  EXPECT_EQ(DrawAfter(37, 6, 200).Alpha(), 200 * 192 / 256);
-  EXPECT_EQ(DrawAfter(36, 2, 200).Alpha(), 200);
+  // The sprite's own alpha is scaled and not replaced, so 200 becomes 50 at 64 / 256 and 150 at
+  // 192 / 256. The even number 36 keeps its 200.
+  EXPECT_EQ(AppearPlay(35).DrawAfter(2).Alpha(), 255 * 64 / 256);
+  AppearPlay fading(37, 200);
+  EXPECT_EQ(fading.DrawAfter(2).Alpha(), 200 * 64 / 256);
+  EXPECT_EQ(fading.DrawAfter(6).Alpha(), 200 * 192 / 256);
+  EXPECT_EQ(AppearPlay(36, 200).DrawAfter(2).Alpha(), 200);
 
   RecordingImage image(200, 100);
   SpritePtr sprite = MakeEffect(37, &image, RECT{0, 0, 200, 100}, 0, 0, 4);
